When a real sort meets a long stretch of files that it passes over, for example because the extension filter rejects them, the progress bar stands still, the host's events are not processed, and a stop request or an interruption is not noticed until some later file is not passed over. The run should stay responsive there: when passed-over files have taken a noticeable moment, it should update progress, process events, pick up changed open choices and honour a stop. Short stretches should still go by without that extra work, and plans should behave as they do now.

At the end of each loop turn in SortPass::run, a real run sets the progress percentage, calls host.processEvents(), lets every stage's context reread its open choices, and checks host.stopRequested() and InterruptionRequested(). A passed-over file never gets that far, because the passedOver branch executes continue first. Since that check is the point where the run reads the user's stop, a stretch of passed-over files has no point at which a stop can take effect.

How long this lasts depends on the list. SortPass.h says that sortFile returns false for a passed-over file, and that probably includes every file the extension filter rejects. With a narrow filter over a very large list, nearly the whole run can go through this branch. A criterion that passes a file over may also have to read the file first, so even a modest number of files can take a while. RunHost offers processEvents() for keeping the window alive, so I do not want to rely on a host doing the same inside another callback.

The simplest cure is to drop the continue and give the host its turn after every passed-over file. I decide against it, because passing a file over is meant to be cheap: Criterion.h describes PassedOver as going on at once, without a progress step. Processing events and rereading the inputs for each of many thousands of rejected files could cost more than rejecting them. A turn after every so many files is no better, since one file may need only a comparison of its extension and another a read from a slow disk. Elapsed time is what the user notices, so I measure that with a QElapsedTimer and a limit of 100 milliseconds.

The steps of a turn belong together. RunHost says that a run rereads copy or move, the same-name policy and the filter each time the host processed events. If the new path called processEvents() without rereadOpenChoices(), a filter changed in the middle of a stretch would not apply from the next file on. So I move the whole sequence into one local lambda, giveHostTurn, and call it from both places. It is a lambda because it needs report, count and the timer, and because a new member function would have to be declared in the header.

The timer starts when run begins and starts again at the end of every turn, so the time the host spends on its own events is not charged to the files that follow. The limit is only examined between files: one slow file still finishes before the host is served. If every passed-over file takes longer than 100 milliseconds, each one is followed by a turn, which is what the user wants in that case.

Take a list of 1000 files where the file at i 400 is passed over, 120 milliseconds after the last turn, while a stop request is waiting. At present the branch continues with i 401, and the stop stays unread for as long as files keep being passed over. With the change, giveHostTurn(400) sets progress to 40, processes events, sets report.stopped, and sets report.notReached to 599. The loop condition then ends the run. If only 20 milliseconds have gone by, the run goes straight on to i 401, as it does today.

Files that are not passed over see no difference: they still get a turn each, with the same steps in the same order and the same arithmetic. The turn on the new path depends on moves as well, so a plan, which has no move batch, still neither processes events nor reads the stop. Stopping in the branch needs no cleanup of its own, because the code after the loop makes whatever was decided, however the run ends.

A test can use a host whose fileAt sleeps a little longer than the limit, with a filter that rejects every file and a stop requested during the first processEvents call. It should find report.stopped set and notReached equal to the number of remaining files. A second test should let the host change the filter in processEvents and check that the next file is judged by the new filter. A third should run a plan over the same slow list and expect no processEvents call from the pass.

@@ -23,9 +23,14 @@
 #include "engine/placement/PlacementBatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
+
+// How long, in milliseconds, a real run goes through passed-over files before the host gets its turn between two
+// of them: short enough that the window still answers the user, long enough that a quick stretch is not slowed.
+constexpr qint64 kHostTurnMs = 100;
 
 // True when the output folder's text names exactly one folder: a name that was not valid text when it was chosen
 // holds U+FFFD instead of its bytes, and would make another folder than the one chosen.
@@ -84,6 +89,27 @@
     const int count = host.fileCount();
     RunReport report;
     Pending pending;
+    // The time since the host last had its turn, or since the pass began.
+    QElapsedTimer sinceHostTurn;
+    sinceHostTurn.start();
+    // The host's turn in a real run, after the file with this index: it shows the progress and processes events, and
+    // the run takes up what the user changed or asked for meanwhile.
+    const auto giveHostTurn = [&](int index) {
+        // The widening keeps index * 100 from overflowing int on huge lists; progress counts the
+        // files before this one, e.g. index 3 of 10 gives 30.
+        host.setProgress(int(qint64(index) * 100 / host.fileCount()));
+        host.processEvents();
+        // processEvents may have let the user change the open choices, so each stage's context
+        // reads them again.
+        for (const SortStage& stage : stages) {
+            stage.context.rereadOpenChoices();
+        }
+        if (host.stopRequested() || InterruptionRequested()) {
+            report.stopped = true;
+            report.notReached = count - index - 1;
+        }
+        sinceHostTurn.start();
+    };
     // The loop ends after the file during which report.stopped was set; notReached counts the
     // files after it, e.g. count 10 stopped at i 3 leaves 6.
     for (int i = 0; i < count && !report.stopped; ++i) {
@@ -101,6 +127,11 @@
         }
         // A passed-over file queued nothing, so there is nothing to flush or count for it.
         if (passedOver) {
+            // A long stretch of such files must not keep the host from its events, nor the user
+            // from stopping the run.
+            if (moves && sinceHostTurn.elapsed() >= kHostTurnMs) {
+                giveHostTurn(i);
+            }
             continue;
         }
         // Flushing a full batch first lets countPlaced count the files that waited on it.
@@ -115,19 +146,7 @@
             settle(report, pending);
         }
         if (moves) {
-            // The widening keeps i * 100 from overflowing int on huge lists; progress counts the
-            // files before this one, e.g. i 3 of 10 gives 30.
-            host.setProgress(int(qint64(i) * 100 / host.fileCount()));
-            host.processEvents();
-            // processEvents may have let the user change the open choices, so each stage's context
-            // reads them again.
-            for (const SortStage& stage : stages) {
-                stage.context.rereadOpenChoices();
-            }
-            if (host.stopRequested() || InterruptionRequested()) {
-                report.stopped = true;
-                report.notReached = count - i - 1;
-            }
+            giveHostTurn(i);
         }
     }
     // However the run ends, what was decided is made, and no moved file stays in both places.
